TwentyAndTwentyFourBitsGetExtensibleFormats and StreamsWithoutAUsableHeaderAreRefused each push several independent cases through loops in one test body. In the first, one wrong sample ends the test, so the remaining combinations of depth and channel count go unchecked. In the second, a failure does not say which damaged stream caused it, and the check for a stream too short for a header hides behind the same name. Each of these cases should run and be reported as a separate test whose name identifies it. Every present check must stay as strict as it is.

TwentyAndTwentyFourBitsGetExtensibleFormats covers four combinations, 20 and 24 bits with 1 and 2 channels, through two nested range-based for loops. A SCOPED_TRACE labels the current combination. The checks themselves are sound, but the way the cases are run is awkward, because four independent cases share one test body and one result.

The main problem is the ASSERT_EQ on the samples. A failed ASSERT returns from the function it stands in, and here that function is the whole test, not one turn of the loop. The ASSERT_EQ on reader.DataSize() and the one on the low four bits behave in the same way. The first wrong sample therefore decides how much of the table is examined at all.

Take a convertor fault that affects only 20-bit samples. Under the present lines the first combination is 20 bits with 1 channel, and its first wrong sample ends the test. The stereo 20-bit case and both 24-bit cases never run, so the output looks the same as it would for a fault in every depth. With one test per combination, 20Bits1Channels and 20Bits2Channels fail while 24Bits1Channels and 24Bits2Channels pass. That result points straight at the 20-bit path.

StreamsWithoutAUsableHeaderAreRefused has a related weakness. It loops over pointers to two streams, one with a wrong first byte and one with a channel count of 3, and this loop has no SCOPED_TRACE. If Write accepts one of the streams, the message is just "no exception" at a line that both streams share. The reader of the log cannot tell whether the signature check or the channel check is missing. An exception of another type would not match the catch clause and would also end the test before any later case.

The setup of that test is roundabout too. badMagicBytes is built, changed and then given a second name through a const reference, while threeChannels comes from a lambda that is called at once. Both do the same job: they take a valid 16-bit stereo stream and overwrite one byte. The only real differences are the position and the value, 0 with 'X' and 17 with 3, so those two belong in the case description and the rest belongs in the test body.

GoogleTest already has the tool for this, the value-parameterized test. TEST_P with INSTANTIATE_TEST_SUITE_P gives each case its own run, its own result and its own name. The library then does the iteration, so the bodies lose one or two levels of nesting. The hand-made trace in the first test is no longer needed, because the case appears in the test name and in the printed parameter.

I considered smaller remedies. Turning the ASSERT_EQ on samples into EXPECT_EQ would let the other combinations run, but a broken conversion could then print tens of thousands of failures, since a mono case alone has 48000 samples. Moving the loop body into a helper function would confine the ASSERT to one case, yet the four cases would still share one result and could not be selected singly. A SCOPED_TRACE in the refusal loop would identify the stream but would not separate the results.

For the extensible formats the parameter is a tuple of bits and channels. testing::Combine over 20 and 24 and over 1 and 2 produces the same four pairs as the nested loops, in the same order. The body unpacks the tuple into bits and channels, so the expressions for the seed, the sample count, the expected format and the mask read as they do now. A small name generator builds names such as 24Bits2Channels, because the default names would be bare indices.

For the refusals I use a small struct, HeaderFault, with a name, a position and a value. It needs a PrintTo function, since GoogleTest would otherwise print the raw bytes of the struct, including a pointer that can differ between runs. With PrintTo writing the name, testing::PrintToStringParamName can use that same text as the test name. The two cases are then called WrongSignature and ThreeChannels.

The input values can be followed by hand. For ThreeChannels the body builds 1200 samples at 16 bits, which is 2400 sample bytes after the 20-byte header, and sets stream[17] to 3. Write must raise EMPEGSystemEncoderError with code 0xD061303B, the second Write of 10 bytes must raise the same type, and target.GetSize() must be 0. These are the same expectations as today. The one difference in the data is that both streams now draw their samples with seed 4, whereas the three-channel stream uses seed 5 at present. The refusal depends on the header, so the sample values do not matter.

The sample check for the extensible formats also gives the same verdict for the same bytes. A 20-bit sample 0x12345 should be stored as the bytes 50 34 12, which join to 0x123450. Shifting right by 4 gives 0x12345 again and the low four bits are 0, so both assertions pass before and after. If the container held 0x123451, the shifted comparison would still pass and the check on v & 0xF would fail, now only for the combination concerned.

The check with the four bytes "VDRS" concerns destruction, not a refusal by Write, so it does not fit a test that runs once per header fault. Left in the parameterized body it would simply run twice. I give it a plain TEST of its own, StreamsTooShortForAHeaderWriteNothing, which keeps the temporary convertor and the check on the target size. A failure there then has a name that says what went wrong.

The visible consequence is in the test names. GoogleTest does not allow TEST and TEST_P to share a suite name, so the parameterized cases need fixture classes of their own. I start both names with LinearPCMToWaveStreamConvertor, so a filter such as *LinearPCMToWaveStreamConvertor* selects them together with the plain tests. A filter written for the exact old suite name would miss the six parameterized cases, so any build script that uses one should be checked. The fixtures and the struct sit in the anonymous namespace, where they cannot clash with types in other test files.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The program probably builds with such a version, as its headers already use C++20, but that still has to be confirmed. The name generator uses std::to_string and the parameter uses std::tuple, so I include their headers directly, along with the one for std::ostream. What has to be pinned down afterwards is that six parameterized cases are listed, four for the formats and two for the refusals, and that each passes when selected alone.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "Library/stream/LargeMemoryStream.h"
 #include "Library/wave/LinearPCMToWaveStreamConvertor.h"
@@ -59,6 +62,21 @@
     }
 }
 
+// The parameter holds the bits per sample and the channel count.
+class LinearPCMToWaveStreamConvertorExtensibleTest
+    : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// One byte that makes the header of a valid stream unusable. The name becomes part of the test's.
+struct HeaderFault {
+    const char* name;
+    size_t at;
+    uint8_t value;
+
+    friend void PrintTo(const HeaderFault& fault, std::ostream* os) { *os << fault.name; }
+};
+
+class LinearPCMToWaveStreamConvertorRefusalTest : public testing::TestWithParam<HeaderFault> {};
+
 }  // namespace
 
 TEST(LinearPCMToWaveStreamConvertorTest, SixteenBitStereoGetsAPlainFormat) {
@@ -92,43 +110,45 @@
     }
 }
 
-TEST(LinearPCMToWaveStreamConvertorTest, TwentyAndTwentyFourBitsGetExtensibleFormats) {
-    for (const int bits : {20, 24}) {
-        for (const int channels : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
-            const auto samples = RandomSamples(channels * 160 * 300, bits, bits + channels);
-            TLargeMemoryStream target;
-            {
-                TLinearPCMStreamToWaveFileConvertor conv(target);
-                Feed(conv, LinearPCMStream(bits, 96000, channels, samples), 3);
-            }
-            target.SetPosition(0);
-            TWaveFileReader reader(target);
-            // Both depths use 24-bit containers, with the true depth in the valid bits. Stereo
-            // carries mask 3 (bits 1 and 2), mono carries 0.
-            EXPECT_EQ(Bytes(reader.Format(), reader.Format() + reader.FormatSize()),
-                      ExtensibleFormat(channels, 96000, 24, bits, channels == 2 ? 3 : 0));
-            ASSERT_EQ(reader.DataSize(), static_cast<int64_t>(samples.size() * 3));
-            Bytes data(samples.size() * 3);
-            reader.ReadData(data.data(), static_cast<int32_t>(data.size()), 0);
-            for (size_t i = 0; i < samples.size(); ++i) {
-                // Joins three little-endian bytes, then shifts up and down by 8 to copy bit 23
-                // into the top byte: 00 00 80 gives 0x800000 and ends as -8388608.
-                const int32_t v =
-                    static_cast<int32_t>((data[3 * i] | (data[3 * i + 1] << 8) |
-                                          (static_cast<uint32_t>(data[3 * i + 2]) << 16))
-                                         << 8) >>
-                    8;
-                // A 20-bit sample fills the upper bits of its container, so 0x12345 is stored as
-                // 0x123450. The lower four bits must stay zero.
-                ASSERT_EQ(bits == 20 ? v >> 4 : v, samples[i]) << i;
-                if (bits == 20) {
-                    ASSERT_EQ(v & 0xF, 0);
-                }
-            }
+TEST_P(LinearPCMToWaveStreamConvertorExtensibleTest, TwentyAndTwentyFourBitsGetExtensibleFormats) {
+    const auto [bits, channels] = GetParam();
+    const auto samples = RandomSamples(channels * 160 * 300, bits, bits + channels);
+    TLargeMemoryStream target;
+    {
+        TLinearPCMStreamToWaveFileConvertor conv(target);
+        Feed(conv, LinearPCMStream(bits, 96000, channels, samples), 3);
+    }
+    target.SetPosition(0);
+    TWaveFileReader reader(target);
+    // Both depths use 24-bit containers, with the true depth in the valid bits. Stereo carries
+    // mask 3 (bits 1 and 2), mono carries 0.
+    EXPECT_EQ(Bytes(reader.Format(), reader.Format() + reader.FormatSize()),
+              ExtensibleFormat(channels, 96000, 24, bits, channels == 2 ? 3 : 0));
+    ASSERT_EQ(reader.DataSize(), static_cast<int64_t>(samples.size() * 3));
+    Bytes data(samples.size() * 3);
+    reader.ReadData(data.data(), static_cast<int32_t>(data.size()), 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Joins three little-endian bytes, then shifts up and down by 8 to copy bit 23 into the
+        // top byte: 00 00 80 gives 0x800000 and ends as -8388608.
+        const int32_t v = static_cast<int32_t>((data[3 * i] | (data[3 * i + 1] << 8) |
+                                                (static_cast<uint32_t>(data[3 * i + 2]) << 16))
+                                               << 8) >>
+                          8;
+        // A 20-bit sample fills the upper bits of its container, so 0x12345 is stored as
+        // 0x123450. The lower four bits must stay zero.
+        ASSERT_EQ(bits == 20 ? v >> 4 : v, samples[i]) << i;
+        if (bits == 20) {
+            ASSERT_EQ(v & 0xF, 0);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DepthsAndChannels, LinearPCMToWaveStreamConvertorExtensibleTest,
+    testing::Combine(testing::Values(20, 24), testing::Values(1, 2)), [](const auto& info) {
+        return std::to_string(std::get<0>(info.param)) + "Bits" +
+               std::to_string(std::get<1>(info.param)) + "Channels";
+    });
 
 TEST(LinearPCMToWaveStreamConvertorTest, ShortStreamsAreConvertedOnDestruction) {
     // 20 header bytes and 400 sample bytes: less than the 1024 bytes gathered for the header;
@@ -149,33 +169,33 @@
     EXPECT_EQ(reader.DataSize(), 400);
 }
 
-TEST(LinearPCMToWaveStreamConvertorTest, StreamsWithoutAUsableHeaderAreRefused) {
+TEST_P(LinearPCMToWaveStreamConvertorRefusalTest, StreamsWithoutAUsableHeaderAreRefused) {
     // 1200 samples make 2400 bytes, more than the 1024 gathered for the header, so the refusal
     // comes from Write and not from the destructor.
-    Bytes badMagicBytes = LinearPCMStream(16, 48000, 2, RandomSamples(1200, 16, 4));
-    badMagicBytes[0] = 'X';
-    const Bytes& badMagic = badMagicBytes;
-    const Bytes threeChannels = [] {
-        Bytes s = LinearPCMStream(16, 48000, 2, RandomSamples(1200, 16, 5));
-        // Byte 17 of the stream header is the channel count.
-        s[17] = 3;
-        return s;
-    }();
-    for (const Bytes* stream : {&badMagic, &threeChannels}) {
-        TLargeMemoryStream target;
-        TLinearPCMStreamToWaveFileConvertor conv(target);
-        try {
-            conv.Write(stream->data(), static_cast<int32_t>(stream->size()));
-            ADD_FAILURE() << "no exception";
-        } catch (const EMPEGSystemEncoderError& e) {
-            // A wrong signature and a wrong channel count raise the same error code.
-            EXPECT_EQ(e.ErrorCode(), 0xD061303Bu);
-        }
-        // Later writes are refused the same way (and do not wait for room that never comes).
-        EXPECT_THROW(conv.Write(stream->data(), 10), EMPEGSystemEncoderError);
-        EXPECT_EQ(target.GetSize(), 0);
-    }
-    // Too short for a header: destruction writes nothing and raises nothing.
+    Bytes stream = LinearPCMStream(16, 48000, 2, RandomSamples(1200, 16, 4));
+    stream[GetParam().at] = GetParam().value;
+    TLargeMemoryStream target;
+    TLinearPCMStreamToWaveFileConvertor conv(target);
+    try {
+        conv.Write(stream.data(), static_cast<int32_t>(stream.size()));
+        ADD_FAILURE() << "no exception";
+    } catch (const EMPEGSystemEncoderError& e) {
+        // A wrong signature and a wrong channel count raise the same error code.
+        EXPECT_EQ(e.ErrorCode(), 0xD061303Bu);
+    }
+    // Later writes are refused the same way (and do not wait for room that never comes).
+    EXPECT_THROW(conv.Write(stream.data(), 10), EMPEGSystemEncoderError);
+    EXPECT_EQ(target.GetSize(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderFaults, LinearPCMToWaveStreamConvertorRefusalTest,
+                         testing::Values(HeaderFault{"WrongSignature", 0, 'X'},
+                                         // Byte 17 of the stream header is the channel count.
+                                         HeaderFault{"ThreeChannels", 17, 3}),
+                         testing::PrintToStringParamName());
+
+TEST(LinearPCMToWaveStreamConvertorTest, StreamsTooShortForAHeaderWriteNothing) {
+    // Destruction writes nothing and raises nothing.
     TLargeMemoryStream target;
     { TLinearPCMStreamToWaveFileConvertor(target).Write("VDRS", 4); }
     // The temporary convertor is destroyed at the end of its own statement, so this looks at the
